The tool can write the texts and audio the Windows DLLs must reproduce, but it cannot tell whether references written earlier still match the Linux plug-ins. A stale file then looks like a fault in the Windows build, and the only remedy is to write everything again. Please add a `check <plug-in folder> <reference folder> <name>...` command that compares each named plug-in with its stored .txt and .f32 files and writes no files. It should report problems for all the names in one run, and return 1 if any name fails and 0 if all match.

The program has two commands today. `plugins` goes through `writeReferences`, which loads each .so, starts it at 44100 Hz with `plugin_probe::kBlockSize`, makes a text with `describe` and samples with `processAllPrograms`, and then writes them out. `picture` converts an image. Any other first argument falls through to the usage message and returns 2. So nothing here can read a reference back and say whether it still describes the plug-in it came from.

That gap matters because a reference is only useful while it agrees with the Linux .so. If somebody changes a parameter label or a filter coefficient and forgets to run `plugins` again, the comparison under Wine probably fails. The failure then points at the Windows DLL, although the stored file is what is out of date. Running `plugins` again would hide this, since it replaces the files without saying that anything has changed.

The comparison is only meaningful if the check makes its text and audio in exactly the way the writer does. The sample rate and block size are part of that, and the comment beside `startUp` already says that the bit-for-bit audio comparison depends on them. I therefore don't want a second copy of the load, start, describe and process sequence. I move it into one function, `makeReference`, which fills a text and a vector of samples and returns false, after printing the loader's reason, when the plug-in does not load. Both commands call it, so the settings cannot drift apart.

For `writeReferences` this is a rearrangement. It still stops at the first plug-in that fails to load, prints the same reason and returns 1. One detail shifts: the plug-in instance now lives inside `makeReference`, so it is closed before the files are written instead of at the end of the loop body. By then the text and samples are independent copies, so what goes to disk does not depend on the instance.

One alternative is to have the check write fresh references into a temporary folder and leave the comparison to a generic file comparison. That needs no new command, but it needs scratch space, and it answers badly for the .f32 file, where a byte offset says little about how far the sound has moved. `plugin_probe` already declares `compare`, whose `Difference` holds the number of differing samples, the index of the first one and the largest absolute difference. It also declares `readFile`. Using both gives a useful report and keeps the reference folder untouched.

The check handles failure differently from the writer. The writer stops at the first problem, but a check is most helpful when one run shows the whole picture. `checkReferences` therefore remembers a failure in `result` and goes on to the next name. Say the names are `A` and `B`, `A.so` does not load and `B` has a changed label. The run prints the loader's reason for `A`, then `B: the text differs`, and returns 1. Given the same arguments after `check`, the present program prints only its usage and returns 2.

Within one name, the text and the audio are judged separately. A differing text does not skip the audio, because a renamed parameter with unchanged sound is a very different finding from a change to both. A missing or unreadable file does end the work for that name, since a reference with only half its files is not one worth comparing. The message for that case names the plug-in and the folder.

The audio needs care over its length. The .f32 file has no header, so its size is the only record of the sample count. I compare the stored byte count with `audio.size() * sizeof(float)` before pairing any samples. If the plug-in makes 1000 samples, that is 4000 bytes, and a file cut short at 3998 bytes is reported with both numbers. Dividing the file size by `sizeof(float)` first would round 3998 down to 999 samples and lose sight of the broken tail. The size test also means that `compare` always receives two vectors of equal length, so I don't rely on how it treats unequal ones.

Once the sizes agree, the bytes are copied into a vector of floats instead of being read through a cast pointer into the string. This avoids questions of alignment and aliasing. The files hold raw native floats, so they have to be checked on a machine with the same float representation as the one that wrote them, which is already a property of the format.

The verdict rests on `difference.differing` and not on `difference.largest`. `Difference` counts samples whose bits differ, so a stored `0.0f` against a new `-0.0f` counts as one differing sample although the largest absolute difference is 0. The references exist for bit-for-bit comparison, so that has to fail. The largest difference is printed only to help a reader judge whether the change is rounding or something audible.

On the command line, `check` takes the same shape as `plugins`: two folders and at least one name. The dispatch therefore uses the same `argc >= 5` condition, and `check` without a name still ends in the usage message with 2. That message gets a third form, which needs a third `argv[0]` for its extra `%s`. The opening description and the remark on return values also have to mention the new command, because both would otherwise describe only writing and converting.

A test should run `plugins` and then `check` on the same folders, expecting 0 and unchanged files. This assumes that a plug-in gives the same output from one load to the next, which the existing references already need. After that it should alter one character of a .txt, flip one bit in a .f32, shorten a .f32 by two bytes and delete a file, expecting 1 each time. Putting a bad name before a stale one pins down that the run carries on, and a last `plugins` run with a missing .so confirms that writing still stops there with 1.

@@ -1,7 +1,10 @@
-// Writes what the Windows DLLs must reproduce under Wine, made on Linux:
+// Writes and checks what the Windows DLLs must reproduce under Wine, made on Linux:
 //   plugins <plug-in folder> <output folder> <name>...
 //     from each Linux .so through the host library: <name>.txt (every text)
 //     and <name>.f32 (the test signal's output, raw native floats);
+//   check <plug-in folder> <reference folder> <name>...
+//     compares each Linux .so with the two files that "plugins" wrote for it
+//     earlier, and writes no files;
 //   picture <in.png> <out.bmp>
 //     an editor's headless picture as a 24-bit BMP, which the Windows test
 //     program reads without an image library.
@@ -17,22 +20,31 @@
 
 namespace {
 
+// Loads <name>.so from pluginDir and makes the contents of its two reference files; false, with the
+// reason on stderr, when the plug-in does not load.
+bool makeReference(const std::string& pluginDir, const std::string& name, std::string& text, std::vector<float>& audio) {
+    std::string error;
+    vst_host::HostedPlugin plugin = vst_host::loadHostedPlugin(pluginDir + "/" + name + ".so", &error);
+    if (!plugin) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // The sample rate and block size match the Wine test's SetUp, which the bit-for-bit audio
+    // comparison depends on.
+    plugin->startUp(44100.0f, plugin_probe::kBlockSize);
+    text = plugin_probe::describe(*plugin.instance);
+    audio = plugin_probe::processAllPrograms(*plugin.instance);
+    return true;
+}
+
 // Handles the names in order and stops at the first plug-in that fails to load or to write,
 // returning 1, so names after it get no files; 0 means every name was written.
 int writeReferences(const std::string& pluginDir, const std::string& outDir, char** names, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string name = names[i];
-        std::string error;
-        vst_host::HostedPlugin plugin = vst_host::loadHostedPlugin(pluginDir + "/" + name + ".so", &error);
-        if (!plugin) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        // The sample rate and block size match the Wine test's SetUp, which the bit-for-bit audio
-        // comparison depends on.
-        plugin->startUp(44100.0f, plugin_probe::kBlockSize);
-        std::string text = plugin_probe::describe(*plugin.instance);
-        std::vector<float> audio = plugin_probe::processAllPrograms(*plugin.instance);
+        std::string text;
+        std::vector<float> audio;
+        if (!makeReference(pluginDir, name, text, audio)) return 1;
         // The .f32 file is headerless: the reader takes the sample count as the file size divided
         // by sizeof(float).
         if (!plugin_probe::writeFile(outDir + "/" + name + ".txt", text.data(), text.size()) ||
@@ -42,6 +54,47 @@
         }
     }
     return 0;
+}
+
+// Compares each plug-in with its files in referenceDir. Goes on after a failure, so one run covers
+// every name; 1 means that at least one did not load, could not be read or differs.
+int checkReferences(const std::string& pluginDir, const std::string& referenceDir, char** names, int count) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        std::string text, storedText, storedBytes;
+        std::vector<float> audio;
+        if (!makeReference(pluginDir, name, text, audio)) {
+            result = 1;
+            continue;
+        }
+        if (!plugin_probe::readFile(referenceDir + "/" + name + ".txt", storedText) ||
+            !plugin_probe::readFile(referenceDir + "/" + name + ".f32", storedBytes)) {
+            std::fprintf(stderr, "cannot read the reference of %s from %s\n", name.c_str(), referenceDir.c_str());
+            result = 1;
+            continue;
+        }
+        if (storedText != text) {
+            std::fprintf(stderr, "%s: the text differs\n", name.c_str());
+            result = 1;
+        }
+        // Samples can be paired up only when both sides have the same number of them.
+        if (storedBytes.size() != audio.size() * sizeof(float)) {
+            std::fprintf(stderr, "%s: the reference has %zu bytes of audio, the plug-in makes %zu\n", name.c_str(),
+                         storedBytes.size(), audio.size() * sizeof(float));
+            result = 1;
+            continue;
+        }
+        std::vector<float> storedAudio(audio.size());
+        storedBytes.copy(reinterpret_cast<char*>(storedAudio.data()), storedBytes.size());
+        const plugin_probe::Difference difference = plugin_probe::compare(storedAudio, audio);
+        if (difference.differing > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu samples differ, the first at %zu, by at most %g\n", name.c_str(),
+                         difference.differing, difference.compared, difference.firstAt, difference.largest);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // Stores v least significant byte first, as BMP headers expect; 54, for example, becomes the bytes
@@ -102,9 +155,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "plugins") == 0) return writeReferences(argv[2], argv[3], argv + 4, argc - 4);
+    if (argc >= 5 && std::strcmp(argv[1], "check") == 0) return checkReferences(argv[2], argv[3], argv + 4, argc - 4);
     if (argc == 4 && std::strcmp(argv[1], "picture") == 0) return convertPicture(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s plugins <plug-in folder> <output folder> <name>...\n"
-                         "       %s picture <in.png> <out.bmp>\n", argv[0], argv[0]);
-    // Wrong arguments return 2, keeping them apart from load or write failures, which return 1.
+                         "       %s check <plug-in folder> <reference folder> <name>...\n"
+                         "       %s picture <in.png> <out.bmp>\n", argv[0], argv[0], argv[0]);
+    // Wrong arguments return 2, keeping them apart from load, write or check failures, which return 1.
     return 2;
 }
